The crash fixture reaches std::terminate only through noexcept functions and a direct call, and its single scope case aborts while its section and context are open. Nothing lets an end-to-end test provoke a joinable thread being destroyed, a throw during unwinding, a bare rethrow, an exception leaving a case's own thread, a call through a null function pointer, or a crash in nested, independent or already closed sections. Please make these available when FIXTURE_MORE_CRASHES=1 is set. Without that setting, the fixture must keep the table of cases it has today, because existing tests may depend on its totals.

The fixture exists so that the harness can be tested against real crashes, so its worth lies in the range of crashes it can produce. On the std::terminate side, terminates_with_int goes through throw_int_through_noexcept and terminates_with_no_exception calls std::terminate itself. On the scope side, the last case aborts inside one section, "load", with one context open. These are the simplest forms of each situation, and the places where a crash report tends to go wrong lie just beyond them.

For terminate, C++ has several other well-defined routes. Destroying a std::thread that is still joinable terminates with no exception in flight. A destructor that throws while another exception is unwinding the stack terminates with two exceptions involved. A `throw;` with nothing being handled terminates from inside the runtime. An exception that leaves the function of a std::thread terminates on a thread that is not the case's own. Each route reaches the terminate handler in a different state, and a handler that looks for the current exception has to cope with all of them.

For scopes, the library keeps a linked list of open notes per thread, and a note closed by an exception is kept for the report of that exception. That second rule makes me want a case where a section is left by an exception, the body catches it, and only then does the process abort. The kept note then belongs to an exception that is over. I don't know whether the harness gets this right; the fixture's job is to make the question testable, so I state in the comment what is open at the crash and claim no result.

The obvious way to add these is the way the neighbouring special cases do it: mark them casework::ignore and list them in kCases. I decide against that. An ignored case is still part of the table, so a listing grows and the ignored total rises. Tests that run this fixture probably compare such totals, and this work changes only the fixture. Leaving kCases exactly as it is avoids the question.

So the additional cases go into a second table, kMoreCases, and main chooses which table to run. There is one obstacle: RunHooks says that a table must hold the cases that TC() defines in the program, and that registered_cases() is used when the hook is absent. Every new TC() registers itself at start-up, so running kCases alone would make the harness refuse to start. The hook `registered` is there for programs with tables of their own, and giving it kCases as a span describes the default run truthfully.

That has a cost. In a default run, the harness no longer notices a TC() that somebody writes and forgets to put in a table. I keep the check alive on the other path: with FIXTURE_MORE_CRASHES=1 the hook stays absent, so the harness compares kAllCases with everything the program registered, and a forgotten case is refused there. One test that starts the fixture with the setting is enough to catch the mistake.

kAllCases is computed from the two tables instead of being written out a third time. The visible tail of kCases runs in name order, and I keep that order for the combined table by sorting on Case::name. Take terminates_with_joinable_thread as an example: it lands after terminates_with_int and before terminates_with_no_exception, even though it comes from the second table. Doing this in a constexpr initializer means that the array has static storage, so it outlives main's locals. That matters in a program whose case threads may never finish.

Consider two runs. With FIXTURE_MORE_CRASHES unset, main today passes kCases and the hooks to run_with_fixture_clock; afterwards it still passes kCases, with `registered` naming the same cases, so a request for aborts_after_a_section matches nothing in either version. With FIXTURE_MORE_CRASHES=1, the present program ignores the variable and again runs kCases, while the new one runs kAllCases, which has nine more cases, or eight under the undefined-behaviour sanitizer.

The difference of one comes from calls_null_function. Calling through a null pointer is undefined behaviour, so it belongs with the null store, inside the same FIXTURE_UB_SANITIZER guard, and its entry in kMoreCases needs the guard too. The pointer is volatile, as g_null is, so the compiler cannot reason about its value. This crash is worth having beside segfaults because the faulting instruction address itself is null, and a stack trace has to start from there. The comment on the guard lists what is left out, so it has to mention the call as well.

The other new cases are all defined behaviour that ends in std::terminate or std::abort, so they need no guard. In terminates_while_unwinding, the destructor has to be declared noexcept(false). With the implicit noexcept of destructors, the throw would terminate at the destructor's own boundary, which is the noexcept situation again and not the one I want. With noexcept(false) the runtime_error really leaves the destructor, and it is the unwinding of the int that makes this fatal.

own_thread_throws sits beside own_thread_crashes and takes the same casework::ignore modifier. The harness probably cannot tie a crash on a foreign thread to a case as easily as one on the case's own thread, and the existing neighbour is kept out of ordinary runs. Marking the new one alike means that running the whole larger table does not bring in that situation unasked; a test asks for it by name. The remaining new cases carry no modifier, since setting the variable is already a request for them.

The independent section deserves its own case because its contract is special: a std::exception that leaves it ends only the section, and the body goes on. terminates_in_an_independent_section throws the same kind of exception, but through a noexcept function, so it never leaves the section in the ordinary sense. The process terminates, and the harness must report a crash, not a failed section followed by a continuing body.

main now has two switches of the form NAME=1, so I put the test in a small function, is_on, and use it for FIXTURE_NO_THREADS too. It keeps the present rule exactly: the variable must be present and its first character must be '1'. The value "1" switches on, "0" and an empty string do not, and "10" still does. I don't tighten this to a full comparison, because that would change how an existing setting is read.

What tests should pin down follows from this. A default listing has to equal today's. With the setting, aborts_in_nested_sections should be reported with both "load" and "parse" and the context "row 7", while aborts_after_a_section and aborts_after_a_caught_exception should be reported with no section or context. terminates_with_joinable_thread and terminates_on_bare_rethrow should be reported without an invented exception message. Those assertions belong in the tests that start this program, so here I only make sure that each situation can be requested by name.

@@ -1,5 +1,7 @@
 // casework_fixture_crash: cases that crash the process in every way the harness survives,
-// between passing and failing neighbours.
+// between passing and failing neighbours. The cases of kMoreCases are in the table only
+// with FIXTURE_MORE_CRASHES=1, so that the listing and the totals of other runs stay as they are.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -14,8 +17,8 @@
 #include "fixture_clock.hpp"
 
 // Under the undefined-behaviour sanitizer (FIXTURE_UB_SANITIZER, from the
-// build), the cases whose crash is undefined behaviour that it diagnoses (a
-// store through a null pointer, a division by zero) are left out: its own
+// build), the cases whose crash is undefined behaviour that it can diagnose (a
+// store or a call through a null pointer, a division by zero) are left out: its own
 // check ends the process first.
 #ifndef FIXTURE_UB_SANITIZER
 #define FIXTURE_UB_SANITIZER 0
@@ -27,6 +30,7 @@
 volatile int g_zero = 0;
 volatile int g_seven = 7;
 int* volatile g_null = nullptr;
+void (*volatile g_null_function)() = nullptr;
 #endif
 
 volatile bool g_go_deeper = true;
@@ -48,6 +52,9 @@
 
 [[gnu::noinline]] void throw_int_through_noexcept() noexcept { throw_int(); }
 
+// Called while no exception is being handled, it ends in std::terminate().
+[[gnu::noinline]] void rethrow_nothing() { throw; }
+
 std::mutex g_held_for_good;
 
 // Ends the process from a thread-local destructor, when its thread ends.
@@ -58,6 +65,15 @@
   ~AbortsAtThreadEnd() { std::abort(); }
 };
 
+// Its destructor lets an exception out, which ends the process when the
+// destructor runs because of another exception.
+struct ThrowsWhenDestroyed {
+  ThrowsWhenDestroyed() = default;
+  ThrowsWhenDestroyed(const ThrowsWhenDestroyed&) = delete;
+  ThrowsWhenDestroyed& operator=(const ThrowsWhenDestroyed&) = delete;
+  ~ThrowsWhenDestroyed() noexcept(false) { throw_runtime_error(); }
+};
+
 }  // namespace
 
 TC(aborts) {
@@ -90,6 +106,12 @@
   std::cerr << "on stderr too\n";
   *g_null = 1;
 }
+
+// In kMoreCases: the address of the faulting instruction is itself null.
+TC(calls_null_function) {
+  std::cout << "about to call a null function pointer\n";
+  g_null_function();
+}
 #endif
 
 TC(terminates_in_noexcept) { throw_runtime_error_through_noexcept(); }
@@ -97,6 +119,19 @@
 TC(terminates_with_no_exception) { std::terminate(); }
 
 TC(terminates_with_int) { throw_int_through_noexcept(); }
+
+// In kMoreCases: the other ways into std::terminate().
+TC(terminates_on_bare_rethrow) { rethrow_nothing(); }
+
+TC(terminates_while_unwinding) {
+  ThrowsWhenDestroyed thrower;
+  throw_int();
+}
+
+TC(terminates_with_joinable_thread) {
+  // Joinable until it is joined, even when its function has returned.
+  const std::thread never_joined([] {});
+}
 
 TC(traps) { __builtin_trap(); }
 
@@ -134,6 +169,11 @@
   std::thread([] { std::abort(); }).join();
 }
 
+// In kMoreCases, and there too run only when asked for.
+TC(own_thread_throws, casework::ignore) {
+  std::thread([] { throw_runtime_error(); }).join();
+}
+
 // Its crash report names the section and the context it crashed in.
 TC(aborts_in_a_section, casework::ignore) {
   casework::section("load", [] {
@@ -142,6 +182,44 @@
   });
 }
 
+// The rest of kMoreCases: crashes in and after other scopes.
+
+// Two sections and a context are open when it crashes.
+TC(aborts_in_nested_sections) {
+  casework::section("load", [] {
+    const casework::context note("row ", 7);
+    casework::section("parse", [] { std::abort(); });
+  });
+}
+
+// The section and the context are closed when it crashes.
+TC(aborts_after_a_section) {
+  casework::section("load", [] {
+    const casework::context note("row ", 7);
+    std::cout << "loaded\n";
+  });
+  std::abort();
+}
+
+// As above, but an exception closed them, and the body caught it.
+TC(aborts_after_a_caught_exception) {
+  try {
+    casework::section("load", [] {
+      const casework::context note("row ", 7);
+      throw_runtime_error();
+    });
+  } catch (const std::runtime_error&) {
+    std::cout << "caught\n";
+  }
+  std::abort();
+}
+
+// An exception that left the section would end the section only; this one
+// ends the process before it gets there.
+TC(terminates_in_an_independent_section) {
+  casework::section("load", casework::independent, [] { throw_runtime_error_through_noexcept(); });
+}
+
 namespace {
 
 constexpr std::array kCases {
@@ -157,6 +235,31 @@
       stdout_lock_crashes, terminates_in_noexcept, terminates_with_int,
       terminates_with_no_exception, traps, zz_passes_last,
 };
+
+// The cases that only FIXTURE_MORE_CRASHES=1 brings in.
+constexpr std::array kMoreCases {
+  aborts_after_a_caught_exception, aborts_after_a_section, aborts_in_nested_sections,
+#if !FIXTURE_UB_SANITIZER
+      calls_null_function,
+#endif
+      own_thread_throws, terminates_in_an_independent_section, terminates_on_bare_rethrow,
+      terminates_while_unwinding, terminates_with_joinable_thread,
+};
+
+// Both tables as one, in name order.
+constexpr auto kAllCases = [] {
+  std::array<casework::Case, kCases.size() + kMoreCases.size()> all{};
+  const auto rest = std::copy(kCases.begin(), kCases.end(), all.begin());
+  std::copy(kMoreCases.begin(), kMoreCases.end(), rest);
+  std::ranges::sort(all, {}, &casework::Case::name);
+  return all;
+}();
+
+// Whether the environment variable `name` is set to a value that begins with '1'.
+bool is_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '1';
+}
 
 }  // namespace
 
@@ -168,8 +271,16 @@
   }
   // FIXTURE_NO_THREADS=1: the system refuses every case thread at its limit,
   // so that each case runs on the main thread.
-  if (const char* none = std::getenv("FIXTURE_NO_THREADS"); none != nullptr && *none == '1') {
+  if (is_on("FIXTURE_NO_THREADS")) {
     hooks.refuse_thread = [] { return true; };
   }
-  return fixture::run_with_fixture_clock(argc, argv, kCases, hooks);
-}
+  // FIXTURE_MORE_CRASHES=1: the table is kAllCases, and the harness checks that
+  // it holds every TC() of the program. Otherwise the table is kCases, and the
+  // harness is told to expect no other case.
+  std::span<const casework::Case> cases = kAllCases;
+  if (!is_on("FIXTURE_MORE_CRASHES")) {
+    cases = kCases;
+    hooks.registered = cases;
+  }
+  return fixture::run_with_fixture_clock(argc, argv, cases, hooks);
+}
